The adaptive sampling test that compares the demo at its base level with a demo that may refine but never does relies on text substitutions in the demo scene. If the scene's wording changes, a substitution silently does nothing, and the test can compare two identical renders and still pass. Such a mismatch should fail the test and name the missing text. A source path containing `$` should be inserted as it stands.

`demo()` reads `demo.mi` and passes it through three `std::regex_replace` calls, for the resolution, the samples statement and the mesh paths. `std::regex_replace` returns its input unchanged when the pattern does not match, and nothing in `demo()` looks at whether it did. The resolution and mesh substitutions probably cause trouble elsewhere when they miss, but the samples substitution is the whole point of the comparison between `base` and `never`. If it misses, both fixtures load the same scene and `expect_same_film` has nothing left to compare.

Suppose the demo's statement becomes `samples 1 3`. Under the present lines, `demo("samples 0 0")` and `demo("samples 0 2\n    contrast ...")` return the same text, both films come out alike and the comparison passes without testing anything. With a checked replacement, the search for `samples 0 2` returns `npos`, and the test fails with that text in its message. The film levels show the mismatch too: `film.h` and the level cases elsewhere in these tests give 4^max as `spp()`, so `base` would report 64 where 1 is wanted.

There is a second fault in the same calls. The third argument of `std::regex_replace` is a format string, so `$` is special in it, and `ORN_SOURCE_DIR` goes in there. With a checkout under `/work/$&src`, the `$&` expands to the matched `"meshes/`, and the mesh path is broken. All three patterns are plain text without any regex operator, so regular expressions gain nothing here. Escaping the path, or adding a `regex_search` before each call, would keep a tool that does not fit. A small helper built on `std::string::find` and `replace` solves both problems, and `<regex>` can then go. I include `<iterator>` in its place, because `demo()` uses `std::istreambuf_iterator`.

The helper has to replace every occurrence, as `std::regex_replace` does, since the demo may well name several meshes. It must also resume its search after the inserted text: `demo("samples 0 2")` replaces a string with itself, and searching again from the same position would never end. `demo()` returns a string, so the helper uses `EXPECT_NE`, which does not need a void function as the `ASSERT_` macros do. I also check that the scene file opens, so that a missing file is reported by its path and not only as three missing texts.

The substitution check alone does not show that the loaded scenes really have different levels; a later statement in the scene might override them, for instance. So the test should also pin the levels before it renders: `base` has `spp()` 1, while `never` has `base_spp()` 1 and `spp()` 16, which is what `samples 0 0` and `samples 0 2` ask for. With those values fixed, equal planes mean that a film allowed to refine matches one that cannot. The film comparison itself stays as strict as it is.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <string>
 
 using orn::test::MessageCapture;
@@ -96,15 +96,26 @@
     }
 }
 
+// `text` with every `from` replaced by `to`, both taken literally; a test failure when `from` is
+// not in it, as the scene would then not be the one the test means.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the scene does not contain: " << from;
+    // On from the end of what was put in, which may hold `from` itself.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The demo, small, with the given options line for its samples.
 std::string demo(const std::string& samples) {
-    std::ifstream in(std::string(ORN_SOURCE_DIR) + "/scenes/demo.mi");
+    const std::string scenes = std::string(ORN_SOURCE_DIR) + "/scenes/";
+    std::ifstream in(scenes + "demo.mi");
+    EXPECT_TRUE(in.is_open()) << scenes << "demo.mi";
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    text = std::regex_replace(text, std::regex("resolution 640 480"), "resolution 40 30");
-    text = std::regex_replace(text, std::regex("samples 0 2"), samples);
-    text = std::regex_replace(text, std::regex("\"meshes/"),
-                              "\"" + std::string(ORN_SOURCE_DIR) + "/scenes/meshes/");
-    return text;
+    text = replaced(text, "resolution 640 480", "resolution 40 30");
+    text = replaced(text, "samples 0 2", samples);
+    return replaced(text, "\"meshes/", "\"" + scenes + "meshes/");
 }
 
 } // namespace
@@ -194,6 +205,10 @@
     SceneFixture base(2), never(2);
     ASSERT_TRUE(base.load(demo("samples 0 0")));
     ASSERT_TRUE(never.load(demo("samples 0 2\n    contrast 1e30 1e30 1e30 1e30")));
+    // One film cannot refine and the other may: were they set up alike, equal planes would say nothing.
+    EXPECT_EQ(base.frame().film().spp(), 1);
+    EXPECT_EQ(never.frame().film().base_spp(), 1);
+    EXPECT_EQ(never.frame().film().spp(), 16);
     base.render();
     never.render();
     expect_same_film(base.frame().film(), never.frame().film());
